The object stream search gives up on any stream whose dictionary mentions /Predictor. An object that lies only in such a stream, such as the catalog or the outline dictionary, is therefore not found, although the stream is sound. This happens even for /Predictor 1, which means no prediction.

Please make objects readable from FlateDecode object streams that declare /Predictor 1, or one of the PNG predictors 10 to 15 over one-byte samples, honouring /Columns. The limits on what is inflated per stream and per pass must still hold, and rows with an invalid filter type must yield no object.

ReadObject returns nullopt as soon as the dictionary contains the text "/Predictor", whatever value follows. The comment there gives the reason: with a predictor, the inflated bytes are not yet text, so the header of number and offset pairs cannot be read. That is right for the PNG predictors as long as nothing undoes them, but it is stricter than necessary for /Predictor 1, where the inflated bytes already are the text. The scan uses this search for the catalog and the outline dictionary, so a refused stream probably leaves the checks that depend on those objects without their input.

Values 10 to 15 all describe the same layout. The data is a series of rows, each with one filter type byte followed by /Columns bytes, and the type byte of each row decides how that row was predicted. The decoder therefore doesn't need to distinguish 12 from 15. /Columns defaults to 1, /Colors to 1 and /BitsPerComponent to 8. I accept only one colour of 8 bits, so the byte to the left is always one position back. Predictor 2, a value that cannot be read, a /Columns of 0 and other sample layouts stay refused, as they are now.

The natural place for the work is Inflater, because ReadObject asks FillTo for a number of text bytes and should not have to count filter type bytes. FillTo converts the requested size into whole rows, inflates that many bytes and then undoes the rows. Have reports text bytes when rows are in use, so the checks in ReadObject that depend on it keep their meaning. Without columns, the requested size and the inflated size are equal, so plain streams take the same path as before.

I considered a second buffer for the raw rows, but unless it were kept and reused as inflated_ is, it would be allocated for each Inflater, and a large /First could make that expensive for every small stream. Undoing the rows in place avoids this. Each row gives one byte less than it takes, so the write position always stays behind the read position, and the row above is already in its final form when it is needed. zlib keeps its own window between calls, so changing bytes it has already delivered is safe.

The filter type bytes also have to count against the limits. The budget is charged with what inflate produces, so it already includes them. For the stream limit I cap the inflated size at kStreamLimit; otherwise a stream with /Columns 1 could inflate to twice that. The consequence is that a predicted stream can hold less text than a plain one, down to half as much with /Columns 1, which seems the right trade for keeping the bound.

As an example, take /Predictor 12 /Columns 4 /N 1 /First 4 with the text "5 0 <</A 1>>". The first row inflates to the bytes 02 35 20 30 20 and the second to 02 07 1C FF 21. At present, object 5 is nullopt because of the name alone. With the change, the request for 4 header bytes inflates 5 bytes and gives "5 0 ". The remaining two rows then bring the text to 12 bytes, and the object is "<</A 1>>". The same text deflated without prediction under /Predictor 1 is also nullopt today, and gives the same object afterwards.

A row that is only partly inflated has to wait for more data, but the last row may legitimately be short once the stream has ended, since the text need not be a multiple of /Columns. A filter type above 4 marks the stream as broken. This also covers a dictionary that claims a PNG predictor over plain text: a header starting with "5" has 0x35 as its first byte, which is no filter type, so nothing is found.

Tests should pin down each of the five filter types, including the first row, where the bytes above count as 0. They should also cover a short last row, an object that ends before the stream does, a missing /Columns, /Predictor 1, and the refusal of predictor 2 and of an invalid filter type. A highly compressible stream with /Columns 1 should confirm that the stream limit still holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "engine/pdf_word_finder.h"
 #include "text_parts.h"
@@ -53,6 +54,15 @@
   return std::nullopt;
 }
 
+// PNG's Paeth predictor: whichever of the three bytes is nearest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
 // One zlib stream read from memory, inflated in steps as far as each step needs.
 class Inflater {
  public:
@@ -68,9 +78,15 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Inflates into out until it holds want bytes, taking what it makes from budget. False when
-  // it could not: the stream ended before, was corrupt or cut short, or the budget ran out.
-  bool FillTo(std::string& out, std::size_t want, std::size_t& budget) {
+  // The stream holds PNG rows of columns bytes, each after its filter type; FillTo undoes them.
+  void SetColumns(std::size_t columns) { columns_ = columns; }
+
+  // Inflates into out until it holds size bytes of text, taking what it makes from budget. False
+  // when it could not: the stream ended before, was corrupt or cut short, or a limit was reached.
+  bool FillTo(std::string& out, std::size_t size, std::size_t& budget) {
+    std::size_t want = size;
+    if (columns_ != 0)  // whole rows with their filter types
+      want = std::min((size + columns_ - 1) / columns_ * (columns_ + 1), ObjectStreamSearch::kStreamLimit);
     if (out.size() < want) out.resize(want);
     while (have_ < want && state_ == State::Going) {
       const std::size_t room = std::min({want - have_, budget, std::size_t(UINT_MAX)});
@@ -87,19 +103,48 @@
       else if (rc != Z_OK || (made == 0 && stream_.avail_in == inBefore))
         state_ = State::Broken;  // corrupt, or the input ran out (Z_BUF_ERROR)
     }
-    return have_ >= want;
+    if (columns_ != 0) UndoRows(out);
+    return Have() >= size;
   }
 
   bool Ended() const { return state_ == State::Ended; }
-  std::size_t Have() const { return have_; }
+  std::size_t Have() const { return columns_ == 0 ? have_ : undone_; }
   std::size_t Consumed() const { return stream_.total_in; }
 
  private:
   enum class State { Going, Ended, Broken };
+
+  // Undoes the inflated rows in place: a row's text always lies before the bytes it is made
+  // from. A row not yet whole waits, unless the stream ended with it.
+  void UndoRows(std::string& out) {
+    const auto byte = [&out](std::size_t pos) { return int(static_cast<unsigned char>(out[pos])); };
+    while (rowStart_ < have_) {
+      const std::size_t width = std::min(columns_, have_ - rowStart_ - 1);
+      if (width < columns_ && !Ended()) return;
+      const int type = byte(rowStart_);
+      if (type > 4) {
+        state_ = State::Broken;  // no PNG filter
+        return;
+      }
+      for (std::size_t i = 0; i < width; ++i) {
+        const int left = i > 0 ? byte(undone_ + i - 1) : 0;
+        const int up = undone_ > 0 ? byte(undone_ + i - columns_) : 0;
+        const int corner = i > 0 && undone_ > 0 ? byte(undone_ + i - columns_ - 1) : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        out[undone_ + i] = char(byte(rowStart_ + 1 + i) + predicted[type]);
+      }
+      undone_ += width;
+      rowStart_ += width + 1;
+    }
+  }
+
   z_stream stream_{};
   bool open_ = false;
   State state_ = State::Broken;
-  std::size_t have_ = 0;
+  std::size_t have_ = 0;      // bytes inflated
+  std::size_t columns_ = 0;   // of a PNG row; 0 when the stream has no predictor
+  std::size_t rowStart_ = 0;  // the next row to undo
+  std::size_t undone_ = 0;    // bytes of text the rows gave
 };
 
 
@@ -124,8 +169,21 @@
 std::optional<std::string_view> ReadObject(std::string_view dictionary, Inflater& inflater, std::uint64_t number,
                                            std::string& inflated, std::size_t& budget) {
   constexpr std::size_t kLimit = ObjectStreamSearch::kStreamLimit;
-  // A predictor would have to be undone before the header reads as text.
-  if (!Contains(dictionary, "/FlateDecode") || Contains(dictionary, "/Predictor")) return std::nullopt;
+  if (!Contains(dictionary, "/FlateDecode")) return std::nullopt;
+  // A predictor is undone before the header reads as text: 1 is none, 10 to 15 are PNG rows,
+  // read here with samples of one byte only.
+  if (Contains(dictionary, "/Predictor")) {
+    const auto predictor = DictionaryNumber(dictionary, "/Predictor");
+    if (!predictor) return std::nullopt;
+    if (*predictor != 1) {
+      const std::uint64_t columns = DictionaryNumber(dictionary, "/Columns").value_or(1);
+      if (*predictor < 10 || *predictor > 15 || columns == 0 || columns > kLimit ||
+          DictionaryNumber(dictionary, "/Colors").value_or(1) != 1 ||
+          DictionaryNumber(dictionary, "/BitsPerComponent").value_or(8) != 8)
+        return std::nullopt;
+      inflater.SetColumns(std::size_t(columns));
+    }
+  }
   const auto count = DictionaryNumber(dictionary, "/N");
   const auto first = DictionaryNumber(dictionary, "/First");
   if (!count || !first || *count == 0 || *first > kLimit) return std::nullopt;
